The editor configuration tests build their records from a sample that sets only a handful of fields. The rest stay at their defaults, so a gutter colour, a switch or the block indent could get lost in storage and the comparisons would still pass. We want the sample to give each field a value, the stored bytes checked against the encoding, and a truncated record compared as a whole. The tests should also show that clearing a name in force or deleting a configuration leaves other records intact, and what happens when topics and files share one name.

The tests lean on `Sample` for nearly everything they compare, and `Sample` assigns eight fields: `editorColor`, `fontName`, `fontSize`, `tabStops`, `keyMapping`, `editorPicture`, `autoIndent` and `undoLimit`. An `EditorConfigRecord` has far more than that: gradient and gutter colours, picture options, a long run of switches, margin and gutter measures, and indent settings. These all keep their default of zero, false or empty.

That matters because a default is also what a lost field reads as. Take `drawMargin`. In the present `Sample(2)` it is false, so if the store forgot to write it, the record read back would also say false and `EXPECT_EQ(record, Sample(2))` would pass. Comparing whole records looks thorough, but for the unassigned fields it compares one default with another.

The cure belongs in `Sample` itself, because the existing comparisons then become stricter without being rewritten. I could instead write a separate test that fills one record and reads it back, but then the other tests would keep their blind spot. So `Sample` gives a value to each field, and the values for colours and numbers are different from each other, so that two fields stored in each other's place are noticed too.

The switches need more thought, since a boolean has only two values. Setting them all to true would catch a dropped switch but not two neighbours that change places. I therefore alternate them in the order in which the encoding lays them out, and flip the whole pattern with the parity of `seed`. With `Sample(1)` stored for topics and `Sample(2)` for files in the first test, each switch is stored once as true and once as false. A switch stuck at either value then fails one of the two comparisons.

The parity has to be chosen with care. The short-record test asserts `EXPECT_TRUE(record.autoIndent)` on a record built from `Sample(4)`, so `autoIndent` has to be true for even seeds. I make it the first of the group that follows `even`, and `useTabCharacter`, the next switch in the layout, takes `!even`. The comment above `Sample` says this, so that nobody turns the pattern round without thinking of that check.

The old values stay where tests rely on them: `editorColor` is still `0x80000005u + seed`, and `fontSize` is still `10 + seed`. `undoLimit` now varies as `32000 + seed`. The two picture options are fixed, but they differ from each other and from zero, which is enough to notice a loss or a swap. All the texts are short, so none should come near the point where the encoding cuts them.

A round trip alone has another weakness: a writer and a reader that make matching mistakes still agree. The first test already opens the key through `Registry` and checks that `Topics` is binary and 728 bytes long, but it never looks at the content. I read those bytes into an `EditorConfigBytes` and compare them with `EncodeEditorConfig(Sample(1))`. This ties the stored value to the published encoding and not merely to whatever the reader accepts. Since `TopicEditorConfigName` is checked directly there, I check `FileEditorConfigName` in the same way.

The short-record test shows the gap most clearly. It fills `record` from `Sample(9)` first, to prove that the fields past the stored 100 bytes are zeroed and not kept, but it then looks only at `fontName`, `fontSize` and `undoLimit`. Suppose the read left `tabStops` alone. The record would still hold "9,17" from the earlier fill, and the present checks would pass. `blockIndent` is worse: it is 0 in the present `Sample(9)`, so a leftover value could not even be told from a zeroed one.

With the new values, `Sample(9).blockIndent` is 11, and the test builds an expected record from `Sample(4)` with the fields past the cut emptied. A leftover 11 then meets an expected 0, and a leftover "9,17" meets an empty text. The comparison works in the other direction as well, because the gutter colours and the switches must match `Sample(4)`. The key mapping field begins at offset 80, so its length byte and the seven letters of "Default" lie inside the 100 bytes, and I expect that text to survive. I keep the individual checks, since their failure messages are easier to read.

Two tests also stop just before the interesting question. After an empty name clears the name in force for files, the test checks the list of names and the failed read, but not that `Files` still holds its record. The list would look the same if the record had been overwritten with `Sample(3)`, which is exactly the record passed along with the empty name. Reading `Files` and comparing it with `Sample(2)` settles that.

The deletion test has only one configuration, so it cannot show that deleting it spares anything else. I store a second one, `Kept`, for files before `Gone` is deleted. At the end I read the configuration in force for files and expect `Kept` with `Sample(2)`. The topic side remains as it is: the name `Gone` comes back together with false.

The remaining case is one name used for both purposes. `WriteEditorConfig` stores the record under the name and then points one of the two names in force at it, so writing `Shared` for topics with `Sample(1)` and then for files with `Sample(2)` should leave a single record holding the later content. Both current reads must then give `Shared` and `Sample(2)`. The value list must have three entries, `Shared`, `TopicEditorConfigName` and `FileEditorConfigName`, because `Registry` lists values in the order in which they were first set, and replacing a value does not move it.

Nothing outside the tests has to change, and I expect the new checks to hold with the store as it stands, because they follow its documented behaviour. I leave the oversized-record test alone, since it already pins the error text. The comment at the top says what the direct `Registry` access is for, so it should mention the bytes now that they are checked too.

@@ -3,8 +3,8 @@
  * is kept as a binary value under Editor\Configurations, together with one name in force for
  * topics and one for files. Writes go through WriteEditorConfig and reads through ReadEditorConfig
  * and ReadCurrentEditorConfig. The tests also open the key directly with Registry to check value
- * types, sizes and names. Records shorter than the 728-byte encoding read with the missing fields
- * zero, and longer ones raise ERegistryException.
+ * types, sizes, names and bytes. Records shorter than the 728-byte encoding read with the missing
+ * fields zero, and longer ones raise ERegistryException.
  */
 #include "platform/registry/registry_error.h"
 #include "settings/breggy.h"
@@ -15,18 +15,42 @@
 
 class EditorConfigTest : public testing::SettingsTest {
  protected:
-  // The colour and font size vary with seed, so records built from different seeds compare
-  // unequal.
+  // Every field gets a value, so that one lost or misplaced in the hive shows in a comparison.
+  // Colours and numbers, except the picture options, vary with seed. The switches alternate in
+  // the order of the encoding and flip between even and odd seeds; autoIndent is on for even ones.
   static EditorConfigRecord Sample(int seed) {
+    const bool even = seed % 2 == 0;
     EditorConfigRecord r;
     r.editorColor = 0x80000005u + seed;
+    r.editorGradBegin = 0x00100000u + seed;
+    r.editorGradEnd = 0x00200000u + seed;
+    r.marginLineColor = 0x00300000u + seed;
+    r.gutterColor = 0x00400000u + seed;
+    r.gutterGradBegin = 0x00500000u + seed;
+    r.gutterGradEnd = 0x00600000u + seed;
+    r.gutterLineColor = 0x00700000u + seed;
+    r.lineSeparatorColor = 0x00800000u + seed;
+    r.lineNumberFore = 0x00900000u + seed;
+    r.lineNumberBack = 0x00A00000u + seed;
+    r.editorPictureOption = editorconfig::kPictureTile;
+    r.gutterPictureOption = editorconfig::kPictureStretch;
+    r.marginPosition = 80 + seed;
+    r.gutterWidth = 30 + seed;
     r.fontName = "Courier New";
     r.fontSize = 10 + seed;
+    r.blockIndent = 2 + seed;
+    r.spacesInTab = 4 + seed;
     r.tabStops = "9,17";
     r.keyMapping = "Default";
     r.editorPicture = "VORLAN";
-    r.autoIndent = true;
-    r.undoLimit = 32000;
+    r.gutterPicture = "GUTTER";
+    r.autoIndent = r.smartTab = r.cursorThroughTabs = r.cursorBeyondEof = even;
+    r.overwriteBlocks = r.forceCutCopy = r.doubleClickLine = r.drawMargin = even;
+    r.drawLineSeparator = even;
+    r.useTabCharacter = r.backspaceUnindents = r.groupUndo = r.persistentBlocks = !even;
+    r.findTextAtCursor = r.optimalFill = r.drawGutter = r.drawLineNumbers = !even;
+    r.wrappedLineSeparator = !even;
+    r.undoLimit = 32000 + seed;
     return r;
   }
   // Stores raw bytes under a name, bypassing EncodeEditorConfig, so that tests can plant short or
@@ -60,11 +84,31 @@
   ASSERT_TRUE(reg.OpenKey(Key("\\Editor\\Configurations"), false));
   EXPECT_EQ(reg.GetDataType("Topics"), kRegBinary);
   EXPECT_EQ(reg.GetDataSize("Topics"), 728);
+  // The value holds exactly the encoding of the record.
+  EditorConfigBytes stored{};
+  EXPECT_EQ(reg.ReadBinaryData("Topics", stored.data(), 728), 728);
+  EXPECT_EQ(stored, EncodeEditorConfig(Sample(1)));
   EXPECT_EQ(reg.ReadString("TopicEditorConfigName"), "Topics");
+  EXPECT_EQ(reg.ReadString("FileEditorConfigName"), "Files");
   // The list holds every value name under the key in the order written, the name-in-force entries
   // included.
   EXPECT_EQ(ListEditorConfigs(),
             QStringList({"Topics", "TopicEditorConfigName", "Files", "FileEditorConfigName"}));
+}
+
+TEST_F(EditorConfigTest, TopicsAndFilesCanShareOneRecord) {
+  // The second write replaces the record stored under the name, so both uses read the later one.
+  WriteEditorConfig(true, "Shared", Sample(1));
+  WriteEditorConfig(false, "Shared", Sample(2));
+  for (const bool isTopic : {true, false}) {
+    QString name;
+    EditorConfigRecord record;
+    ASSERT_TRUE(ReadCurrentEditorConfig(isTopic, name, record));
+    EXPECT_EQ(name, "Shared");
+    EXPECT_EQ(record, Sample(2));
+  }
+  EXPECT_EQ(ListEditorConfigs(),
+            QStringList({"Shared", "TopicEditorConfigName", "FileEditorConfigName"}));
 }
 
 TEST_F(EditorConfigTest, AnEmptyNameOnlyClearsTheNameInForce) {
@@ -77,10 +121,14 @@
   EditorConfigRecord record;
   EXPECT_FALSE(ReadCurrentEditorConfig(false, name, record));
   EXPECT_EQ(name, "");
+  // The record itself is untouched and still reads under its own name.
+  ASSERT_TRUE(ReadEditorConfig("Files", record));
+  EXPECT_EQ(record, Sample(2));
 }
 
 TEST_F(EditorConfigTest, ANameInForceWithoutItsRecordGivesTheNameAndFalse) {
   WriteEditorConfig(true, "Gone", Sample(1));
+  WriteEditorConfig(false, "Kept", Sample(2));
   // Deleting succeeds once and then reports false. The name in force stays "Gone", so the read
   // returns that name together with false.
   EXPECT_TRUE(DeleteEditorConfig("Gone"));
@@ -89,6 +137,10 @@
   EditorConfigRecord record;
   EXPECT_FALSE(ReadCurrentEditorConfig(true, name, record));
   EXPECT_EQ(name, "Gone");
+  // The configuration in force for files is not affected by the deletion.
+  ASSERT_TRUE(ReadCurrentEditorConfig(false, name, record));
+  EXPECT_EQ(name, "Kept");
+  EXPECT_EQ(record, Sample(2));
 }
 
 TEST_F(EditorConfigTest, AShortRecordReadsWithTheRestZero) {
@@ -104,6 +156,17 @@
   EXPECT_EQ(record.fontName, "");
   EXPECT_EQ(record.fontSize, 0);
   EXPECT_EQ(record.undoLimit, 0);
+  // The record as a whole: the fields up to keyMapping as stored, those after it zero or empty.
+  EditorConfigRecord expected = Sample(4);
+  expected.editorPicture.clear();
+  expected.gutterPicture.clear();
+  expected.fontName.clear();
+  expected.fontSize = 0;
+  expected.blockIndent = 0;
+  expected.spacesInTab = 0;
+  expected.tabStops.clear();
+  expected.undoLimit = 0;
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(EditorConfigTest, ARecordLargerThan728BytesFailsWithItsName) {
